A wave whose header sizes are cut can still be growing, because its writer cannot seek back and may still be at work. The replaced sizes then describe the file as it was measured, while the wrapped stream keeps reporting the file's current size, seeks from its current end and hands out bytes appended since. A decoder can take those bytes for further chunks. The stream should end where the cut data chunk ends, for its size, for seeks from the end and for reads, and the RIFF size should agree with that same end. A file that does not grow should read as before.

The stream made by CutWaveSizes replaces two sizes in the header, but it has no end of its own. Size returns SDL_RWsize of the wrapped wave, Seek passes offset and whence straight on, and Read asks the wave for whatever the decoder wants. The replaced numbers are fixed when the stream is built, whereas the three callbacks follow the live file. As long as the file stays still, the two views agree.

They stop agreeing when the file grows, and this is the kind of wave where growth is likely. The sizes run past the end because the writer cannot seek back, and such a writer may well still be appending. OpenSoundFile also documents that a file can grow while it is read, and its size limit applies only at opening.

Take a wave with dataSizeAt 40 and dataBytes 1000. The data begins at 44 and ends at 1044, so the RIFF size should be 1036. Suppose the writer appends 4000 bytes after the stream is built. Under the present lines Size returns 5044, a seek of 0 from RW_SEEK_END lands on 5044, and a read of 8 bytes at 1044 returns 8 bytes of sound. By the replaced sizes, though, the file is over at 1044. A decoder that looks for another chunk there probably takes those bytes for a chunk name and a length, and then skips or reads by a number that is really audio.

There is a second, smaller window. The caller measures dataBytes before it calls CutWaveSizes, which then measures the file again with SDL_RWsize for the RIFF size. If 160 bytes arrive in between, the data size says 1000 while the RIFF size becomes 1204 - 8 = 1196. The two numbers then contradict each other even before the first read.

Both problems come from having several notions of where the file ends, so I want a single one. The contract of CutWaveSizes says that dataBytes is what follows the size field to the file's end, so dataSizeAt + 4 + dataBytes is that end. I store it as dataEnd in the shared state and derive the RIFF size from it. Measuring the file once more and keeping that value would bound the callbacks too, but it would leave the second window open. A side effect is that the RIFF size no longer depends on SDL_RWsize succeeding: today a result of -1 becomes -9 and is clamped to 0.

Size becomes the smaller of the wave's own size and dataEnd. I keep asking the wave instead of returning dataEnd alone, because a file that has been truncated should still report its real, shorter size. A negative result for an unknown size also passes through the minimum unchanged.

In Seek only RW_SEEK_END needs different treatment. The other two kinds do not depend on the file's end, so they still go straight to the wave. For a seek from the end I take the value of Size, add the offset and seek from the start, so in the example an offset of -4 gives 1040 instead of 5040. If the size is unknown, there is no end to count from and the seek fails with -1. Seeking beyond dataEnd remains possible, and a read from there simply gets nothing.

Read needs the most care, because SDL counts in objects of a given size. The simple approach would lower count to the whole objects that fit before dataEnd, but that changes what happens to an incomplete last object. Standard file reads consume its bytes and move to the end, whereas a lowered count would leave the position short of the end, and a decoder that loops until it gets there could hang. I therefore request single bytes, up to the end, and divide the number read by size for the result.

With objects of 4 bytes, a count of 10 and a position of 1030 in the grown file, the present lines return 10 objects. The new lines find 14 bytes left, read those 14 and return 3, leaving the position at 1044. Comparing count with left / size also avoids multiplying the two when the product could overflow. The replacement loop then covers every byte read, including those of an incomplete object, which read * size leaves out today.

Two cases in Read still go directly to the wave. A size of 0 must not reach the division. With an unknown position neither the numbers nor the end can be placed, and the present code already returns such a read untouched. I keep that behaviour, since refusing the read would be a separate decision.

A test should build the stream over a temporary file, append bytes to that file and then check that the size is 1044, that a seek from the end lands there and that a read at that position returns 0. It should also read 4-byte objects across the end and check both the count and the final position. Appending before the call, with dataBytes measured earlier, should give a RIFF size of 1036. A file that does not grow should give the same bytes and size as before, since dataEnd then equals its length.

@@ -1,6 +1,7 @@
 /*
- * Wraps an open wave in a second SDL stream that passes size, seek and read on to it and replaces
- * two four-byte numbers in the bytes read, so the file itself stays unchanged. CutWaveSizes builds
+ * Wraps an open wave in a second SDL stream that passes size, seek and read on to it, replaces two
+ * four-byte numbers in the bytes read and ends where the data chunk ends by those numbers, even
+ * when a writer still appends to the file. The file itself stays unchanged. CutWaveSizes builds
  * the stream and hands it the wave. SDL then calls the callbacks, which find their shared state
  * through the context's data1 until Close frees it.
  */
@@ -28,6 +29,9 @@
 
 struct CutWave {
     SoundFile wave;
+    // Where the data chunk ends by its replaced size, counted from the start of the file. A writer
+    // still at work moves the file's own end past it; what it appends is not part of this stream.
+    Sint64 dataEnd;
     std::array<Replaced, 2> sizes;
 };
 
@@ -36,23 +40,39 @@
 }
 
 Sint64 Size(SDL_RWops* context) {
-    return SDL_RWsize(Of(context).wave.get());
+    CutWave& cut = Of(context);
+    // An unknown size is negative, so the minimum leaves it as it is.
+    return std::min<Sint64>(SDL_RWsize(cut.wave.get()), cut.dataEnd);
 }
 
 Sint64 Seek(SDL_RWops* context, Sint64 offset, int whence) {
-    return SDL_RWseek(Of(context).wave.get(), offset, whence);
+    SDL_RWops* wave = Of(context).wave.get();
+    if (whence != RW_SEEK_END) {
+        return SDL_RWseek(wave, offset, whence);
+    }
+    // Counted from the end of this stream, as the wave's own end may have moved on.
+    const Sint64 size = Size(context);
+    if (size < 0) {
+        return -1;
+    }
+    return SDL_RWseek(wave, size + offset, RW_SEEK_SET);
 }
 
 size_t Read(SDL_RWops* context, void* into, size_t size, size_t count) {
     CutWave& cut = Of(context);
-    // Taken before the read, which moves the position; without a known position the two numbers
-    // cannot be placed.
+    // Taken before the read, which moves the position; without a known position neither the two
+    // numbers nor the end can be placed. Objects of no size have no bytes to place.
     const Sint64 from = SDL_RWtell(cut.wave.get());
-    const size_t read = SDL_RWread(cut.wave.get(), into, size, count);
-    if (from < 0) {
-        return read;
+    if (from < 0 || size == 0) {
+        return SDL_RWread(cut.wave.get(), into, size, count);
     }
-    const auto end = from + static_cast<Sint64>(read * size);
+    // Read as single bytes, so that an object cut off by the end is still consumed up to it, as at
+    // the end of a file: of 4-byte objects with 14 bytes left, 3 are read and the position is the
+    // end. The division keeps size * count from overflowing.
+    const auto left = static_cast<Uint64>(std::max<Sint64>(cut.dataEnd - from, 0));
+    const size_t wanted = count > left / size ? static_cast<size_t>(left) : size * count;
+    const size_t read = SDL_RWread(cut.wave.get(), into, 1, wanted);
+    const auto end = from + static_cast<Sint64>(read);
     auto* bytes = static_cast<unsigned char*>(into);
     for (const Replaced& field : cut.sizes) {
         // Only the overlap of field and read is replaced: 10 bytes read from 6 meet the field at 4
@@ -62,7 +82,8 @@
             bytes[at - from] = field.bytes[static_cast<size_t>(at - field.at)];
         }
     }
-    return read;
+    // SDL counts whole objects.
+    return read / size;
 }
 
 size_t Write(SDL_RWops*, const void*, size_t, size_t) {
@@ -80,11 +101,15 @@
 } // namespace
 
 SoundFile CutWaveSizes(SoundFile wave, long long dataSizeAt, uint32_t dataBytes) {
-    const Sint64 size = SDL_RWsize(wave.get());
-    // The RIFF size counts what follows it: all of the file but its first eight bytes.
-    const auto riffBytes = static_cast<uint32_t>(std::clamp<Sint64>(size - 8, 0, UINT32_MAX));
-    auto cutWave = std::make_unique<CutWave>(CutWave{
-        std::move(wave), {LittleEndianAt(4, riffBytes), LittleEndianAt(dataSizeAt, dataBytes)}});
+    // The data follows its four-byte size. The file is not measured again here: it may have grown
+    // since dataBytes was counted, and the two sizes would then disagree.
+    const Sint64 dataEnd = dataSizeAt + 4 + dataBytes;
+    // The RIFF size counts what follows it: all of the stream but its first eight bytes.
+    const auto riffBytes = static_cast<uint32_t>(std::clamp<Sint64>(dataEnd - 8, 0, UINT32_MAX));
+    auto cutWave = std::make_unique<CutWave>(
+        CutWave{std::move(wave),
+                dataEnd,
+                {LittleEndianAt(4, riffBytes), LittleEndianAt(dataSizeAt, dataBytes)}});
     SDL_RWops* cut = SDL_AllocRW();
     if (cut == nullptr) {
         return nullptr;
